The window tests check only the sizes of the broadcast WindowEvents. Nothing checks the event's flag, although listeners rely on it being false for what the window itself sends. The return from full screen is judged only by the final size, so a missing or late broadcast there would pass. There is also no test that leaving full screen while already windowed, or a size message for another window, causes no broadcast. Please cover these cases for creation, SetSize and SetFullscreen without a window manager, and keep every existing check.

The window announces its client size through WindowEvent, which carries a width, a height and a flag. The tests here look at the width and height only. The recorder already stores the flag of every event in mFlags, next to the pairs in mEvents, so the information is at hand and simply goes unread. The contract in the window's header is that the flag is false for every event the window sends, while the resolution menu sends true just before it resizes. A listener that tells the two apart would break silently if the window began to send true.

A concrete case shows the gap. Suppose SetSize(1280, 720) broadcast a WindowEvent of 1280 by 720 with the flag set. The present lines find one event, compare it with the pair 1280.0f and 720.0f, and pass. With the flag read as well, the same event fails and the message says that event 0 carries the flag.

The second gap is the way back from full screen. The present lines call SetFullscreen(false), run Settle at once and then read what SDL reports. By then the server's answer may have produced a size event of its own, and the events are not looked at anyway. An implementation that sent no event from the call would pass. The header promises that SetSize and SetFullscreen broadcast the size they asked for at once, so I want to read the recorder between the call and Settle.

For that test the window is 1600 by 900 before it goes full screen, so the last event right after SetFullscreen(false) has to be the pair 1600.0f and 900.0f. I check the last event and not an exact count, because the header promises that an event follows but does not say that the return sends exactly one. What I can pin down is that a second SetFullscreen(false) adds nothing, since the header says nothing happens when the state is already the requested one. Comparing the number of events before and after the second call expresses that without fixing the first number.

To judge each step on its own events, the recorder has to be emptied completely. The present lines clear mEvents alone, which is harmless while nobody reads mFlags. Once the flags are read, the two lists would no longer line up, and an index into one would mean a different event in the other. A small fixture helper, ForgetEvents, empties both lists together. I could put a clearing method on the recorder itself, but that is a shared type, and this need belongs to the window tests.

The flag check also becomes a fixture helper, ExpectFlagsFalse, because creation, resizing and both directions of full screen need it. It first requires that at least one flag was recorded. Without that, a loop over an empty list would pass and the check would say nothing. The assertion sits inside the loop, so a failure names the index of the offending event and not just the fact that one was wrong.

Placement matters for this helper. In the SetSize test I call it after Settle, so it covers both the immediate broadcast and any event that follows from the server's answer. In the full-screen test I call it once before the recorder is emptied for the return, and once more after the return has settled. In the creation test it follows the existing check of the last event, where the recorder holds everything since the window was opened.

Two situations should produce no event at all, and I give each its own test. The first is SetFullscreen(false) on a window that has never been full screen. The window starts at 1920 by 1080 at position (10, 10), so on a display 1920 pixels wide its right edge lies at 1930. If the call were carried out, the window would probably be fitted to the display and shrink. So besides an empty recorder, the test checks that SDL still reports 1920 by 1080 after Settle.

The second is a size message that belongs to another window of the process. I push both SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED with 640 by 480 and the id Id() + 100. I send both kinds because the test should not depend on which of them the window procedure listens to. The recorder must stay empty and mWidth and mHeight must stay 1920 and 1080. A SetSize(1280, 720) at the end must then give exactly one event, which proves that the recorder is still listening and that the silence before it means something.

I leave full screen through a window manager alone. SDL handles that path, and its intermediate size events are less predictable with only a manager's mark in place. All expectations here follow from the header's promises and from sizes the tests already rely on, and the sizes compared so far are still compared. No engine code needs to change.

@@ -69,6 +69,21 @@
     // the comparison is with 1. A failed ASSERT here leaves Push but not the test that called it.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     uint32_t Id() const { return SDL_GetWindowID(gWindowHandle); }
+
+    // Empties both of the recorder's lists, so that sizes and flags keep the same index.
+    void ForgetEvents()
+    {
+        mEvents->mEvents.clear();
+        mEvents->mFlags.clear();
+    }
+    // The flag is for the resolution menu; every event the window sends itself carries false. An empty
+    // list fails, as it would prove nothing.
+    void ExpectFlagsFalse() const
+    {
+        ASSERT_FALSE(mEvents->mFlags.empty()) << "no event was recorded";
+        for (size_t i = 0; i < mEvents->mFlags.size(); ++i)
+            EXPECT_FALSE(mEvents->mFlags[i]) << "event " << i << " carries the flag";
+    }
 
     KROTest::EngineReset mEngine;
     FakePadSource mPads;
@@ -112,6 +127,7 @@
     EXPECT_EQ(mWindow->mResolutions.at(720), (std::vector<int32_t>{1280, 720}));
     ASSERT_FALSE(mEvents->mEvents.empty());
     EXPECT_EQ(mEvents->mEvents.back(), std::make_pair(1920.0f, 1080.0f));
+    ExpectFlagsFalse();
 
     int dw = 0, dh = 0;
     mWindow->GetDrawableSize(dw, dh);
@@ -125,7 +141,7 @@
     // Drops the events of creation, which Settle has just let arrive, so the count below belongs
     // to SetSize alone. It is checked before the next Settle, so the broadcast has to come from
     // the call itself and not from the server's answer.
-    mEvents->mEvents.clear();
+    ForgetEvents();
     mWindow->SetSize(1280, 720);
     ASSERT_EQ(mEvents->mEvents.size(), 1u);
     EXPECT_EQ(mEvents->mEvents[0], std::make_pair(1280.0f, 720.0f));
@@ -133,6 +149,7 @@
     EXPECT_EQ(mWindow->mWidth, 1280);
     EXPECT_EQ(mWindow->mHeight, 720);
     EXPECT_EQ(mEvents->mEvents.back(), std::make_pair(1280.0f, 720.0f));
+    ExpectFlagsFalse();
     int x = 0, y = 0;
     SDL_GetWindowPosition(gWindowHandle, &x, &y);
     EXPECT_EQ(x, 10) << "resizing does not move the window";
@@ -146,7 +163,7 @@
 {
     mWindow->SetSize(1600, 900);
     Settle();
-    mEvents->mEvents.clear();
+    ForgetEvents();
 
     mWindow->SetFullscreen(true);
     // A repeated request must not store the full-screen size as the windowed one, or the return to
@@ -165,8 +182,17 @@
     // No window manager here: SDL is not asked (it would only wait for an answer that never comes).
     EXPECT_FALSE(SDL_GetWindowFlags(gWindowHandle) & SDL_WINDOW_FULLSCREEN);
 
+    ExpectFlagsFalse();
+    ForgetEvents();
     mWindow->SetFullscreen(false);
-    Settle();
+    // Read before the next Settle: the broadcast has to come from the call itself.
+    ASSERT_FALSE(mEvents->mEvents.empty());
+    EXPECT_EQ(mEvents->mEvents.back(), std::make_pair(1600.0f, 900.0f));
+    const size_t sent = mEvents->mEvents.size();
+    mWindow->SetFullscreen(false);
+    EXPECT_EQ(mEvents->mEvents.size(), sent) << "already windowed: the second call sends nothing";
+    Settle();
+    ExpectFlagsFalse();
     EXPECT_FALSE(SDL_GetWindowFlags(gWindowHandle) & SDL_WINDOW_FULLSCREEN);
     int w = 0, h = 0, x = 0, y = 0;
     SDL_GetWindowSize(gWindowHandle, &w, &h);
@@ -177,6 +203,37 @@
     EXPECT_EQ(y, 10);
     EXPECT_EQ(mWindow->mWidth, 1600);
     EXPECT_EQ(mWindow->mHeight, 900);
+}
+
+TEST_F(WindowTest, LeavingFullScreenWhileWindowedDoesNothing)
+{
+    Settle();
+    ForgetEvents();
+    mWindow->SetFullscreen(false);
+    EXPECT_TRUE(mEvents->mEvents.empty());
+    EXPECT_FALSE(mWindow->mbFullscreen);
+    // Were the call carried out, the window would be fitted to the display and lose its start size.
+    Settle();
+    int w = 0, h = 0;
+    SDL_GetWindowSize(gWindowHandle, &w, &h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(1920, 1080));
+}
+
+TEST_F(WindowTest, ASizeMessageOfAnotherWindowIsNotBroadcast)
+{
+    Settle();
+    ForgetEvents();
+    // Both kinds of size message, so the test does not depend on which one the window procedure takes.
+    Push(WindowMessage(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480, Id() + 100));
+    Push(WindowMessage(SDL_WINDOWEVENT_RESIZED, 640, 480, Id() + 100));
+    mWindow->PumpMessages();
+    EXPECT_TRUE(mEvents->mEvents.empty());
+    EXPECT_EQ(mWindow->mWidth, 1920);
+    EXPECT_EQ(mWindow->mHeight, 1080);
+
+    // The recorder still listens, so the silence above means something.
+    mWindow->SetSize(1280, 720);
+    EXPECT_EQ(mEvents->mEvents.size(), 1u);
 }
 
 TEST_F(WindowTest, AWindowManagersMarkSaysWhetherOneRuns)
